Extra data that a host sends on a multi-stream handle before the file is initialised is logged and then lost, because no muxer exists yet. The call returns nothing, so the host cannot tell, and the stream may end up without its codec configuration. Non-empty extra data sent early should be kept and reach its stream when init succeeds, in the order it was sent, as if it had been sent right after init. An init refused before a muxer exists must not lose it. Empty early calls may still be ignored, and extra data sent after init must behave as today.

WriteExtraDataMultiStream logs the stream index, turns the opaque pointer into a MultiStreamHandle and calls DispatchExtraData only when h->muxer is set. The muxer is made in InitHandle, so before init that condition is false and the function simply ends. The comment above it says so openly: such data is logged but not kept. The function returns void, so the host gets no sign that its bytes went nowhere, and the log line looks the same in both cases.

That matters because extra data is the codec configuration: one length-prefixed block for audio and subtitles, and two blocks for video. A host usually knows this configuration when it announces the stream, so sending it next to AddStreamInfoMultiStream is a natural order. A track written without it is probably unplayable in many players, and the cause would be hard to find from the resulting file.

Take an audio stream with output index 1 and six bytes of extra data, 02 00 00 00 12 10, which is a little-endian length of 2 followed by two configuration bytes. If the host sends this before init, h->muxer is null today, the condition fails and the six bytes are gone when the call returns. With the new code the handle holds one record with index 1 and a copy of those six bytes. Once Init has returned true, DispatchExtraData receives index 1, the six bytes and size 6, which are the same arguments it gets when the host makes the call after init.

The handle is the right place to hold the data. It already collects the announced streams until InitHandle can give them to the muxer, and early extra data has the same life. I put it in a small class, EarlyExtraData, beside MultiStreamHandle, so that the rules for storing and delivering sit together and the entry point only has to choose between dispatching and holding. The bytes must be copied, because the host's pointer cannot be assumed to stay valid after the call returns.

Making the muxer earlier, at the first extra data call, would not work. MakeMultiStreamMuxer needs the file FourCC, which arrives only with init, and the video FourCC, which depends on every stream that has been announced. Refusing the early call is no better, because a void function has no way to report a refusal and its signature is part of the function table that the host uses.

I do not resolve the index to a stream when the data arrives. DispatchExtraData looks at the stream table, and at that moment the table may still be incomplete. Holding the raw index and bytes means that a host may even send the extra data before it announces the stream, since the lookup happens at init, when the table is as full as it will be for the muxer. It also leaves the parsing of the length prefixes in the one function that already does it.

Delivery comes after a successful Init rather than between AddStreamInfo and Init. Today the muxer only ever receives extra data after InitHandle has run, so delivering after Init gives it the sequence it already knows. Whether a muxer would accept configuration before Init is something I would have to check in each of them, and nothing here needs it.

Several calls may name the same index, and I keep them in arrival order instead of letting the newest replace the others. DispatchExtraData refuses a whole call when a stated block length runs past the size. If a good call were followed by a malformed one, replacement would throw away the good one and then deliver something that gets refused. Passing both on gives the result the host would get by sending both after init.

The one exception is an exact repeat. A host whose init is refused may well start its sequence again and send the same configuration before the next attempt. When the newest record for an index already holds the same bytes, Add stores nothing. In the example above, sending the six bytes twice leaves one record and one delivery. If different bytes for index 1 came in between, the repeat is stored, because the order then matters.

Failed inits need care, because they come in two kinds. When init is refused before a muxer is attached, for instance for an unaccepted file FourCC or after an allocation failure, a later init may still succeed, so the held data must stay in the handle. When the muxer exists but its Init returns false, the muxer remains attached and every further init is refused, so keeping the bytes would be pointless. I therefore take the records out of the handle with std::exchange only once the muxer has been made and has its streams, and the local copy is freed when InitHandle returns, whatever Init says.

Exceptions must not change the meaning of init either. InitHandle runs inside Guarded, so an exception from a delivery would make init report 0 although the file is open. After init, an exception from DispatchExtraData is swallowed by WriteExtraDataMultiStream and the file goes on. I wrap each delivery in its own Guarded call, so one failing block neither turns a successful init into a failure nor stops the blocks after it. If copying the early bytes runs out of memory, the guard in WriteExtraDataMultiStream absorbs that too, and the data is lost as it is today.

A call with a null pointer or a size of zero or less holds nothing before init. It carries no configuration, and the current code ignores it as well, so a call such as index 9 with nullptr and 0 on a handle without a muxer still has no effect beyond its log line. Once the muxer exists, every call goes to DispatchExtraData with its arguments untouched, including empty ones, and a null handle is still only logged.

The log changes in one small way. The line from WriteExtraDataMultiStream still appears when the host makes the call, and delivery does not write it again. However, a malformed early block is now examined during init, so the refusal that DispatchExtraData logs can appear there, where previously nothing examined the block at all. I think this is useful, since it tells the developer of the host that the configuration was bad.

A test should write the same audio file twice, once with the extra data before init and once right after it, and expect identical bytes. A second test should send extra data, call init with an unaccepted FourCC and expect 0, then call init with a valid one and find the configuration in the file. A third should send a good call followed by a malformed one for the same index and check that init still returns 1 and the good configuration survives. It is also worth sending the extra data before the stream is announced, because that pins the decision to look up the index only at init.

@@ -1,12 +1,17 @@
 // The multi-stream function table. A handle keeps the announced streams and
 // shares ownership of the muxer made when the file is initialised; samples
 // and extra data are routed over the handle's own copy of the stream table.
+// Extra data that comes before the file is initialised waits in the handle
+// and is routed as soon as the muxer has opened the file.
 #include "src/plugin/multi_stream_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/yr_log.h"
 #include "src/codec/fourcc.h"
@@ -23,12 +28,54 @@
 // ...".
 constexpr const char16_t* kModule = u"mkv";
 
+// Extra data the host sent before there was a muxer to take it. The bytes are copied, because the
+// host's buffer need not outlive its call. The index is kept as given and looked up only on
+// delivery, so the extra data may even come before its stream is announced.
+class EarlyExtraData {
+ public:
+  // Keeps one call after the others. An empty call has nothing to keep, and a call that repeats
+  // the newest one of its index is not kept twice: a host may send everything again after a
+  // refused init.
+  void Add(uint32_t index, const uint8_t* data, int32_t size) {
+    if (data == nullptr || size <= 0) {
+      return;
+    }
+    std::vector<uint8_t> bytes(data, data + size);
+    const auto newest = std::find_if(calls_.rbegin(), calls_.rend(),
+                                     [index](const Call& call) { return call.index == index; });
+    if (newest != calls_.rend() && newest->bytes == bytes) {
+      return;
+    }
+    calls_.push_back(Call{index, std::move(bytes)});
+  }
+
+  // Routes the calls in the order they came. Different calls for one index are all delivered,
+  // because DispatchExtraData may refuse the later one.
+  void DeliverTo(const StreamTable& streams, MultiMuxer& muxer) const {
+    for (const Call& call : calls_) {
+      // Guarded one by one, so that a failing call stops neither the others nor the init.
+      Guarded([&] {
+        DispatchExtraData(streams, muxer, call.index, call.bytes.data(),
+                          static_cast<int32_t>(call.bytes.size()));
+      });
+    }
+  }
+
+ private:
+  struct Call {
+    uint32_t index;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Call> calls_;
+};
+
 // The object behind the host's opaque handle. `streams` collects every AddStreamInfo call made
 // before init. `muxer` stays null until InitHandle has made one, and a non-null muxer is what
-// marks the handle as initialised.
+// marks the handle as initialised. `early_extra_data` fills only while `muxer` is null.
 struct MultiStreamHandle {
   StreamTable streams;
   std::shared_ptr<MultiMuxer> muxer;
+  EarlyExtraData early_extra_data;
 };
 
 // There is no check here: a null handle gives a null pointer, and each caller tests for that.
@@ -91,11 +138,12 @@
   }
 }
 
-// Makes the muxer for the handle's streams and opens the file. A handle
-// writes one file: a second call fails and leaves the first file, its muxer
-// and the stream tables as they are (handing the streams over again would
-// duplicate the muxer's entries, and a new muxer would drop a file half
-// written).
+// Makes the muxer for the handle's streams, opens the file and delivers the
+// extra data that came early. A handle writes one file: a second call fails
+// and leaves the first file, its muxer and the stream tables as they are
+// (handing the streams over again would duplicate the muxer's entries, and a
+// new muxer would drop a file half written). A call refused before a muxer
+// is made keeps the early extra data for the next try.
 bool InitHandle(MultiStreamHandle* handle, uint32_t file_fourcc, const char16_t* file_name,
                 uint64_t reserved) {
   // Refuses a null handle, a handle that already has a muxer (a second init), a file FourCC
@@ -112,7 +160,8 @@
     }
   }
   handle->muxer = MakeMultiStreamMuxer(file_fourcc, video_fourcc);
-  // Allocation failure leaves `muxer` null, so a later init on this handle can still try again.
+  // Allocation failure leaves `muxer` null, so a later init on this handle can still try again,
+  // with the early extra data still in place.
   if (!handle->muxer) {
     return false;
   }
@@ -122,9 +171,17 @@
     handle->muxer->AddStreamInfo(entry.type, entry.programid, entry.InStreamindex,
                                  entry.OutStreamIndex, *entry.info);
   }
+  // Taken out of the handle, so that the copies are freed on return whether or not Init succeeds.
+  const EarlyExtraData early = std::exchange(handle->early_extra_data, EarlyExtraData());
   // If Init fails, the muxer stays attached, so the check above refuses any further init on this
-  // handle.
-  return handle->muxer->Init(file_fourcc, file_name, reserved);
+  // handle, and the early extra data has no file left to go to.
+  if (!handle->muxer->Init(file_fourcc, file_name, reserved)) {
+    return false;
+  }
+  // Delivered only now, so that the muxer sees the same order of calls as when the host sends its
+  // extra data right after init.
+  early.DeliverTo(handle->streams, *handle->muxer);
+  return true;
 }
 
 }  // namespace
@@ -196,15 +253,24 @@
   HostLogFormat(u"kx_%ls: CloseMediaFileMultiStream \n", kModule);
 }
 
-// Extra data that arrives before init is logged but not kept, since there is no muxer to take it.
+// Extra data that arrives before there is a muxer is kept in the handle, and InitHandle delivers
+// it. The log line is written here in both cases, when the host makes the call.
 void WriteExtraDataMultiStream(void* handle, uint32_t OutStreamIndex, const uint8_t* data,
                                int32_t size) {
   HostLogFormat(u"kx_%ls: WriteExtraDataMultiStream,streamidx =[%d] \n", kModule,
                 static_cast<int32_t>(OutStreamIndex));
   MultiStreamHandle* h = Handle(handle);
-  if (h != nullptr && h->muxer) {
-    Guarded([&] { DispatchExtraData(h->streams, *h->muxer, OutStreamIndex, data, size); });
-  }
+  if (h == nullptr) {
+    return;
+  }
+  // Copying early extra data can run out of memory, so both ways are guarded.
+  Guarded([&] {
+    if (h->muxer) {
+      DispatchExtraData(h->streams, *h->muxer, OutStreamIndex, data, size);
+    } else {
+      h->early_extra_data.Add(OutStreamIndex, data, size);
+    }
+  });
 }
 
 }  // namespace kx
